Tests that read files from volumes made by mke2fs cover 1 KiB blocks alone, because the real-volume fixture and its sector helpers are written for that size. Set-up also accepts 4 KiB blocks, where the first data block, the descriptor table and every byte offset differ, so a reader that quietly assumed 1024 would go unnoticed. Please let the fixture build its image with 4 KiB blocks too, and cover block-crossing reads, request counts, kept pointer blocks, a corrupt pointer and bad sectors there. The existing 1 KiB cases must keep running as they do.

The `RealVolume` fixture builds its image through `standardNvrDisk` with a tree and the name "V", and it leaves the block size to that function's default, which is 1024. The fixture's comment says as much: a real 1 KiB-block volume. Each test on it therefore reads through 1 KiB blocks, and no fixture derived from it can ask for anything else.

The volume code promises more than that. `validateGeometry` is documented to accept a block size of 1024 or 4096, and `standardNvrDisk` already takes a block size as its third parameter. The pieces for testing the second size exist, but the fixture never connects them. A stray 1024 in the read path would give correct results on each image this fixture makes today.

The helpers of `FailingVolume` carry the same assumption in a more awkward form. `ReadDescriptor` allocates 1024 bytes and multiplies the block number of the descriptor table by 1024, and `SectorOf` multiplies a volume block by 1024. If I only passed another block size to the image builder, these helpers would silently point at the wrong places, so they have to change together with the fixture.

Take `SectorOf` with a partition that starts at sector 2048, block 5 and offset 512. The present formula gives (2048 * 512 + 5120 + 512) / 512, which is sector 2059, and that is right for 1 KiB blocks. On a 4 KiB-block volume, block 5 starts 20480 bytes into the partition, so the right answer is sector 2089. Multiplying by the fixture's own block size gives 2059 in the first case and 2089 in the second.

`ReadDescriptor` would go wrong in a worse way. On a 4 KiB-block volume the first data block is 0, so the present expression gives (0 + 1) * 1024, which is byte 1024. That is where the superblock lies, and its fields would be decoded as a group descriptor. With the block size in the formula, the result is byte 4096, the start of block 1. For 1 KiB blocks it remains (1 + 1) * 1024, or 2048.

I give `RealVolume` a constructor parameter for the block size with 1024 as its default, and `FailingVolume` one that forwards to it. The tests that name these fixtures still default-construct them, so their image and their arithmetic stay the same. A 4 KiB variant is then a very small derived class that passes 4096.

Value-parameterised tests would be the other obvious route. I decide against them because many expectations depend on the block size in more than a scale factor. The 300 KiB file has 300 blocks of 1 KiB and reaches the double-indirect range, but it has only 75 blocks of 4 KiB, with 12 direct ones and 63 behind the single-indirect block. Formulas covering both would hide the numbers a reader wants to see, and the existing test names would change as well.

I keep the file at 300 KiB for both sizes. Reaching the double-indirect range with 4 KiB blocks takes more than 1036 blocks, so over 4 MiB of data, and I would then also have to settle how large the partition must be. The single-indirect block already exercises pointer blocks of the larger size, which is enough for this purpose.

The fixture should also prove that it built what was asked for. After set-up I compare the volume's `blockSize()` with the requested size and stop the test if they differ. Without that check, a builder that ignored the argument would surface as confusing failures in offsets and counts further down.

The first new case reads 10 bytes from offset 4092 of block 0. It must take 4 bytes from block 0 and 6 from block 1, and leave the position at block 1, offset 6. A second read of 10 bytes, from offset 1020, must stay inside block 0 and end at offset 1030. That second read is the sharper one, since a reader that split blocks at 1024 would end it at block 1, offset 6.

For request counts, I read the whole file through `CountingDrive` and expect 3 requests: the direct run, the single-indirect block, and the run behind it. This relies on mke2fs placing the blocks contiguously, as it probably does already for the 1 KiB image. The read after that must return 0, because the 75 blocks end exactly at the end of the file.

Small reads need a count that does not depend on layout. A 4096-byte read at block 12 is exactly one block, so it costs the pointer block and the data, 2 requests. Six more reads, of blocks 13 to 18, should cost one request each, which makes 8. After `clearCache()` the pointer block has to be read again, so the total becomes 10.

The failure cases follow the contract stated for `fileRead`: a read that fails part-way delivers the bytes before the bad block, and the next one returns -1. With a single-indirect pointer outside the volume, a read from the start delivers 12 * 4096 bytes and stops at block 12. For a bad sector I choose byte 3584 of block 5, the last of its eight sectors. A read from block 2, offset 100 then delivers 3 * 4096 - 100 bytes, and block 6 is still readable on its own.

The last case puts a bad sector at the start of the second block of group 0's inode table. The root lies in the first block and must still be found, the first inode of the second block must give `TQHD_E_READ`, and the first inode of the third block must be found. This case also checks the generalised `ReadDescriptor`, because a descriptor taken from byte 1024 would place the fault somewhere unrelated. I compute the inodes per block from the superblock's inode size, so the case does not hard-code 16.

@@ -255,22 +255,28 @@
     }
 }
 
-// A real 1 KiB-block volume with a file that reaches the double-indirect blocks.
+// A real volume with one 300 KiB file. Its blocks are 1 KiB unless a derived fixture asks for
+// another size; with 1 KiB blocks the file reaches the double-indirect blocks.
 class RealVolume : public ::testing::Test {
 protected:
-    // 300 blocks of 1 KiB. 12 direct and 256 single-indirect blocks cover blocks 0 to 267, so
-    // blocks 268 to 299 need the double-indirect block.
+    explicit RealVolume(uint32_t blockSize = 1024) : blockSize_(blockSize) {}
+
+    // 300 blocks of 1 KiB: 12 direct and 256 single-indirect blocks cover blocks 0 to 267, so
+    // blocks 268 to 299 need the double-indirect block. With 4 KiB blocks the file has 75: 12
+    // direct ones and 63 behind the single-indirect block.
     static constexpr uint64_t kSize = 300 * 1024;
     static constexpr uint64_t kSeed = 77;
 
     void SetUp() override {
         // A standard disk named "V" whose partition 0 holds only f.bin, filled from seed 77.
-        nvrtest::DiskPlan plan = nvrtest::standardNvrDisk({nvrtest::TreeEntry::pattern("f.bin", kSize, kSeed)}, "V");
+        nvrtest::DiskPlan plan =
+            nvrtest::standardNvrDisk({nvrtest::TreeEntry::pattern("f.bin", kSize, kSeed)}, "V", blockSize_);
         built_ = nvrtest::buildDiskImage(plan, dir_.file("disk.img"));
         drive_ = platform::openDrivePath(built_.path, platform::Access::Read, platform::kShareRead);
         ASSERT_NE(drive_, nullptr);
         auto volume = Volume::setUp(*drive_, 0, Entry());
         ASSERT_TRUE(volume);
+        ASSERT_EQ((*volume)->blockSize(), blockSize_);
         volume_ = std::move(*volume);
     }
 
@@ -305,6 +311,8 @@
     // A single block map reused by every read of a test, so pointer blocks read once can serve
     // later reads.
     BlockMap map_;
+    // The block size the image is built with.
+    const uint32_t blockSize_;
 };
 
 TEST_F(RealVolume, TenBytesFromOffset1020EndAtBlock1Offset6) {
@@ -427,10 +435,82 @@
     EXPECT_NE(buffer[0] | buffer[2048] | buffer[2049], 0);
 }
 
+// ---- the same file on 4 KiB blocks ----
+
+class LargeBlockVolume : public RealVolume {
+protected:
+    LargeBlockVolume() : RealVolume(4096) {}
+};
+
+TEST_F(LargeBlockVolume, TenBytesCrossABlockAtOffset4096Only) {
+    const Inode inode = FileInode();
+    std::vector<uint8_t> buffer(10);
+    std::vector<uint8_t> expected(10);
+    // 4 bytes from block 0 (4092 to 4095) and 6 from block 1.
+    FilePosition crossing{0, 4092};
+    ASSERT_EQ(volume_->fileRead(*drive_, inode, crossing, map_, buffer.data(), 10), 10);
+    EXPECT_EQ(crossing.block, 1u);
+    EXPECT_EQ(crossing.offset, 6u);
+    nvrtest::fillPattern(kSeed, 4092, expected);
+    EXPECT_EQ(buffer, expected);
+    // Offset 1024 is no block border here: the read stays inside block 0.
+    FilePosition inside{0, 1020};
+    ASSERT_EQ(volume_->fileRead(*drive_, inode, inside, map_, buffer.data(), 10), 10);
+    EXPECT_EQ(inside.block, 0u);
+    EXPECT_EQ(inside.offset, 1030u);
+    nvrtest::fillPattern(kSeed, 1020, expected);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(LargeBlockVolume, AContiguousFileIsReadWithOneRequestPerBlockTable) {
+    const Inode inode = FileInode();
+    CountingDrive counting(*drive_);
+    FilePosition position;
+    std::vector<uint8_t> buffer(kSize);
+    ASSERT_EQ(volume_->fileRead(counting, inode, position, map_, buffer.data(), kSize), static_cast<int32_t>(kSize));
+    EXPECT_EQ(counting.reads, 3) << "the direct blocks, the single-indirect block, its run";
+    std::vector<uint8_t> expected(kSize);
+    nvrtest::fillPattern(kSeed, 0, expected);
+    EXPECT_TRUE(buffer == expected);
+    EXPECT_EQ(volume_->fileRead(counting, inode, position, map_, buffer.data(), 16), 0) << "the end of the file";
+}
+
+TEST_F(LargeBlockVolume, SmallReadsKeepThePointerBlockOfTheFile) {
+    const Inode inode = FileInode();
+    CountingDrive counting(*drive_);
+    FilePosition position{12, 0};  // the first block of the single-indirect range
+    std::vector<uint8_t> buffer(4096);
+    ASSERT_EQ(volume_->fileRead(counting, inode, position, map_, buffer.data(), 4096), 4096);
+    EXPECT_EQ(counting.reads, 2) << "the single-indirect block, the data block";
+    // Blocks 13 to 18, one per read.
+    for (int read = 0; read < 6; ++read)
+        ASSERT_EQ(volume_->fileRead(counting, inode, position, map_, buffer.data(), 4096), 4096);
+    EXPECT_EQ(counting.reads, 2 + 6) << "later reads cost their data block alone";
+    std::vector<uint8_t> expected(4096);
+    nvrtest::fillPattern(kSeed, uint64_t{18} * 4096, expected);
+    EXPECT_TRUE(buffer == expected);
+    volume_->clearCache();
+    ASSERT_EQ(volume_->fileRead(counting, inode, position, map_, buffer.data(), 4096), 4096);
+    EXPECT_EQ(counting.reads, 2 + 6 + 2) << "a dropped cache drops the kept pointer block too";
+}
+
+TEST_F(LargeBlockVolume, ACorruptSingleIndirectPointerEndsTheReadAtBlock12) {
+    Inode inode = FileInode();
+    inode.block[kSingleIndirect] = volume_->superblock().blocksCount + 10;  // outside the volume
+    FilePosition position;
+    std::vector<uint8_t> buffer(kSize);
+    EXPECT_EQ(volume_->fileRead(*drive_, inode, position, map_, buffer.data(), kSize), 12 * 4096)
+        << "the direct blocks are still delivered";
+    EXPECT_EQ(position.block, 12u);
+    EXPECT_EQ(volume_->fileRead(*drive_, inode, position, map_, buffer.data(), kSize), -1);
+}
+
 // ---- reads over sectors the drive cannot read ----
 
 class FailingVolume : public RealVolume {
 protected:
+    explicit FailingVolume(uint32_t blockSize = 1024) : RealVolume(blockSize) {}
+
     // The volume's drive with the given sectors failing every read.
     std::unique_ptr<platform::Drive> FailingDrive(std::vector<nvrtest::SectorRange> sectors) {
         // Wraps a fresh read-only handle of the same image, whose given sector ranges ({first
@@ -442,20 +522,20 @@
     }
     // Group 0's descriptor, as stored.
     std::vector<uint8_t> ReadDescriptor() {
-        std::vector<uint8_t> block(1024);
+        std::vector<uint8_t> block(blockSize_);
         // The descriptor table starts in the block after the first data block: (1 + 1) * 1024 =
-        // 2048 on this 1 KiB-block volume. The whole block is read and only group 0's 32 bytes are
-        // kept.
-        const uint64_t table = (uint64_t{volume_->superblock().firstDataBlock} + 1) * 1024;
-        EXPECT_EQ(volume_->readBytes(*drive_, table, block.data(), block.size()), 1024);
+        // 2048 with 1 KiB blocks, (0 + 1) * 4096 = 4096 with 4 KiB blocks. The whole block is read
+        // and only group 0's 32 bytes are kept.
+        const uint64_t table = (uint64_t{volume_->superblock().firstDataBlock} + 1) * blockSize_;
+        EXPECT_EQ(volume_->readBytes(*drive_, table, block.data(), block.size()), blockSize_);
         block.resize(32);
         return block;
     }
     // The drive sector that holds byte `offset` of volume block `block`.
     uint64_t SectorOf(uint32_t block, uint32_t offset = 0) const {
         // For example, a partition starting at sector 2048 puts block 5, offset 512 at (2048 * 512
-        // + 5120 + 512) / 512 = sector 2059.
-        return (uint64_t{volume_->firstSector()} * 512 + uint64_t{block} * 1024 + offset) / 512;
+        // + 5120 + 512) / 512 = sector 2059 with 1 KiB blocks, and at sector 2089 with 4 KiB ones.
+        return (uint64_t{volume_->firstSector()} * 512 + uint64_t{block} * blockSize_ + offset) / 512;
     }
 };
 
@@ -537,6 +617,40 @@
     EXPECT_TRUE((*volume)->lookup(*drive, 4 * perBlock + 1)) << "an inode after it";
 }
 
+class LargeBlockFailingVolume : public FailingVolume {
+protected:
+    LargeBlockFailingVolume() : FailingVolume(4096) {}
+};
+
+TEST_F(LargeBlockFailingVolume, ABadLastSectorCostsItsWholeBlock) {
+    const Inode inode = FileInode();
+    // The last of the eight sectors of block 5 fails; nothing of that block is delivered.
+    auto drive = FailingDrive({{SectorOf(inode.block[5], 3584), 1}});
+    std::vector<uint8_t> buffer(kSize);
+    FilePosition position{2, 100};
+    ASSERT_EQ(volume_->fileRead(*drive, inode, position, map_, buffer.data(), 12 * 4096), 3 * 4096 - 100);
+    EXPECT_EQ(position.block, 5u);
+    EXPECT_EQ(position.offset, 0u);
+    std::vector<uint8_t> expected(3 * 4096 - 100);
+    nvrtest::fillPattern(kSeed, 2 * 4096 + 100, expected);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_EQ(volume_->fileRead(*drive, inode, position, map_, buffer.data(), 4096), -1);
+    FilePosition after{6, 0};
+    EXPECT_EQ(volume_->fileRead(*drive, inode, after, map_, buffer.data(), 4096), 4096);
+}
+
+TEST_F(LargeBlockFailingVolume, ABadSectorInAnInodeTableLosesOnlyTheInodesInIt) {
+    const uint32_t table = decodeGroupDescriptor(ReadDescriptor()).inodeTable;
+    const uint32_t perBlock = blockSize_ / volume_->superblock().inodeSize;
+    // The first sector of the table's second block, which holds inode perBlock + 1.
+    auto drive = FailingDrive({{SectorOf(table + 1), 1}});
+    auto volume = Volume::setUp(*drive, 0, Entry());
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE((*volume)->lookup(*drive, kRootInode)) << "the root lies in the table's first block";
+    EXPECT_EQ((*volume)->lookup(*drive, perBlock + 1).code(), TQHD_E_READ) << "an inode in the bad sector";
+    EXPECT_TRUE((*volume)->lookup(*drive, 2 * perBlock + 1)) << "an inode in the block after it";
+}
+
 TEST_F(RealVolume, InodesOutsideTheVolumeAreNotFound) {
     // Inode numbers start at 1, so 0 and the largest 32-bit number both lie outside the volume.
     EXPECT_EQ(volume_->lookup(*drive_, 0).code(), TQHD_E_NOTFOUND);
